The check-totals benchmark prepares its check with ten payments of 5000 kuruş whatever the check asks for, so the 10-line check is paid well beyond its total. In the day benchmark, closed shifts count a fixed amount of cash unrelated to their checks. Both benchmarks also ignore a refusal by the check arithmetic, so a refused check would be timed or summed as if it were good. Prepared checks should be paid exactly, closed drawers should match their takings, and a refused check should be reported as a benchmark error. Otherwise the figures cannot be trusted.

I start with what BigCheck hands to the timed loop. It sets a check discount of 12345 kuruş and then adds ten payments of 5000 kuruş, 50000 in all, without looking at the total. BM_ApplyCheck uses the same function for 10 and for 500 lines. With 10 lines the check asks for only 23721 kuruş after its discounts, so the payments exceed the total by 26279. With 500 lines the total is far larger, and the same 50000 covers only a small part of it. One of the two sizes is therefore overpaid and the other is part-paid, which is not a difference in size alone.

Whether posmath::Apply accepts an overpaid check is something I still have to check in its implementation. The header only says that Apply returns a Result and changes nothing on failure. If it refuses, the 10-line benchmark times the refusal rather than the totals, and nobody notices, because the result goes straight into DoNotOptimize. If it accepts, the input is still a check that a till would hardly produce. The payments are wrong in either case, so the fix does not depend on the answer.

DayCheck has the same blind spot. It calls posmath::Apply twice and casts both results to void. If the first call failed on a fresh check, Totals.TotalKurus would still be 0, both payments would be 0, and the check would enter the day with empty totals. The benchmark would go on counting it as an item and show a plausible rate.

The third mismatch is in the shifts. Each closed shift gets a counted cash of 1,000,000 kuruş, while its cash sales come from the prepared checks. The opening cash is 50,000 and the four movements cancel out, so the sales would have to be exactly 950,000. If 2000 checks spread evenly over three shifts, as they probably do, that is about 1,424 kuruş of cash per check, or a check of about 2,850 kuruş. That is probably far below what these checks cost, so both drawers look badly short.

For the payments I derive the amounts from the total instead of picking a smaller constant. A constant low enough for 10 lines would leave the 500-line check almost unpaid, and it would go stale as soon as someone changed a price or a discount. DayCheck already splits its payments from the total, so I follow the same idea. The total has to exist before it can be split, which means BigCheck applies the arithmetic once without payments, adds the ten payments, and applies it again.

Integer division leaves a remainder, and the last payment takes it. For the 10-line check, 23721 / 10 is 2372, so nine payments of 2372 make 21348 and the tenth is 2373. The present lines give ten times 5000 for the same check. The number of payments stays at ten for both sizes, so the amount of payment work per check is the same as today and only the amounts change.

For refusals I let both builders return posmath::Result<domain::Check> and pass the error on. The benchmark function then calls state.SkipWithError with the error's text and returns before its timed loop. Throwing or aborting would be shorter, but one bad check would then stop the whole program, including benchmarks that are fine. SkipWithError marks only the affected run, and the code in the text says why the arithmetic refused. I pass c_str() because both the older and the newer signature of SkipWithError accept it.

I leave the timed loop in BM_ApplyCheck as it is. The posmath header promises pure functions where the same input gives the same result, and BigCheck has already applied the complete check, payments included, before the loop starts. A test of r on every iteration would repeat that answer and add a branch to the measured code. The cost of building and checking stays outside the timing.

One comment becomes false through this. It says that the check carries its totals from the second iteration on, which holds while BigCheck never applies them. With the totals written during preparation, the first iteration also works on a check that carries them, so all iterations start from the same state. I reword the comment accordingly.

For the drawers I use the functions that report.hpp already offers. CashPaymentsForShift sums the non-voided cash payments that carry the shift's id, and ShiftExpectedCash adds the opening cash and the movements. The counted cash of a closed shift is then what the drawer should hold. This works where it stands because the checks are built before the shifts, and the movements are in place by then. Summing the halves by hand in the benchmark would duplicate that rule. The open shift still gets no counted cash.

The split between cash and the other payment in DayCheck is already right. A total of 10001 gives 5000 in cash and 5001 in the other payment, and I keep that. Only the two ignored results change there. With the error passed on after the first Apply, the split can no longer run on a total that was never written.

There is no unit test to extend here, so the benchmarks have to guard their own input. A run should show both sizes of BM_ApplyCheck and BM_DaySummary without an error, and putting an impossible value into a line, such as a negative quantity, should make the affected benchmark report the code. Figures for BM_ApplyCheck/10 taken before this change may not be comparable with later ones, because the old input was overpaid and possibly refused. The shape of the day's checks is unchanged, so I expect BM_DaySummary to stay close to what it measures now.

@@ -18,7 +18,17 @@
   return d;
 }
 
-domain::Check BigCheck(int lines) {
+// Pays the total the check carries in the given number of payments. The last one takes the remainder, so
+// that they add up to the total: 10001 in ten parts gives nine of 1000 and one of 1001.
+void PayInFull(domain::Check& c, int parts) {
+  const int64_t total = c.Totals.TotalKurus;
+  const int64_t share = total / parts;
+  for (int p = 0; p < parts - 1; ++p) c.Payments.emplace_back().AmountKurus = share;
+  c.Payments.emplace_back().AmountKurus = total - share * (parts - 1);
+}
+
+// A check of the given size, paid in full, or the error with which the arithmetic refuses it.
+posmath::Result<domain::Check> BigCheck(int lines) {
   domain::Check c;
   for (int i = 0; i < lines; ++i) {
     domain::CheckLine l;
@@ -32,14 +42,25 @@
     c.Lines.push_back(std::move(l));
   }
   c.Discount = MakeDiscount(domain::kDiscountAmount, 12345);
-  for (int p = 0; p < 10; ++p) c.Payments.emplace_back().AmountKurus = 5000;
+  // The payments are split from the total: 10 lines ask for 23721 and 500 lines for far more, so no fixed
+  // amount suits both sizes.
+  if (auto r = posmath::Apply(c); !r) return std::unexpected(r.error());
+  PayInFull(c, 10);
+  // Applied again with the payments in place, so a check that is refused never reaches the timed loop.
+  if (auto r = posmath::Apply(c); !r) return std::unexpected(r.error());
   return c;
 }
 
-// The check is built once, outside the timed loop. Apply writes the totals into it, so from the
-// second iteration on it works on a check that already carries them.
+// The check is built once, outside the timed loop. BigCheck has already applied the totals, so every
+// iteration, the first included, works on a check that carries them. Apply gives the same result for
+// the same input, so its success there holds for the loop too.
 void BM_ApplyCheck(benchmark::State& state) {
-  domain::Check c = BigCheck(static_cast<int>(state.range(0)));
+  auto built = BigCheck(static_cast<int>(state.range(0)));
+  if (!built) {
+    state.SkipWithError(built.error().Text().c_str());
+    return;
+  }
+  domain::Check& c = *built;
   for (auto _ : state) {
     auto r = posmath::Apply(c);
     benchmark::DoNotOptimize(r);
@@ -54,7 +75,8 @@
 
 // A closed check of a busy evening: 8 lines over two VAT rates (one complimentary, one voided, one discounted),
 // paid half in cash into one of three shifts and half by card or meal voucher.
-domain::Check DayCheck(int n) {
+// Gives the error instead when the arithmetic refuses the check.
+posmath::Result<domain::Check> DayCheck(int n) {
   domain::Check c;
   c.ID = "check-" + std::to_string(n);
   c.BusinessDate = kDay;
@@ -75,7 +97,7 @@
     if (i == 4 && n % 2 == 0) l.Discount = MakeDiscount(domain::kDiscountPercent, 1000);
     c.Lines.push_back(std::move(l));
   }
-  (void)posmath::Apply(c);
+  if (auto r = posmath::Apply(c); !r) return std::unexpected(r.error());
   // The payments are split from this total, so the first Apply must come before them; the second
   // then runs with them in place.
   const int64_t total = c.Totals.TotalKurus;
@@ -94,13 +116,21 @@
   // Vouchers fall on multiples of 6, which are even, so only card payments go without a receipt.
   other.FiscalReceiptIssued = n % 2 == 0;
   c.Payments = {cash, other};
-  (void)posmath::Apply(c);
+  if (auto r = posmath::Apply(c); !r) return std::unexpected(r.error());
   return c;
 }
 
 void BM_DaySummary(benchmark::State& state) {
   std::vector<domain::Check> checks;
-  for (int n = 0; n < state.range(0); ++n) checks.push_back(DayCheck(n));
+  for (int n = 0; n < state.range(0); ++n) {
+    auto check = DayCheck(n);
+    // A refused check would enter the day without its amounts and still count as an item.
+    if (!check) {
+      state.SkipWithError(check.error().Text().c_str());
+      return;
+    }
+    checks.push_back(*std::move(check));
+  }
   std::vector<domain::Shift> shifts;
   for (int s = 0; s < 3; ++s) {
     domain::Shift sh;
@@ -114,8 +144,12 @@
       mv.Kind = std::string(m % 2 ? domain::kCashPayOut : domain::kCashPayIn);
       mv.AmountKurus = 1000;
     }
-    // The third shift is still open, so it has no counted cash.
-    if (s < 2) sh.CountedCashKurus = 1'000'000;
+    // The third shift is still open, so it has no counted cash. The other two count exactly what the
+    // drawer should hold: the opening cash, the cash taken on their checks and the movements above.
+    if (s < 2) {
+      const int64_t cashSales = posmath::CashPaymentsForShift(checks, sh.ID);
+      sh.CountedCashKurus = posmath::ShiftExpectedCash(sh, cashSales);
+    }
     shifts.push_back(std::move(sh));
   }
   for (auto _ : state) {
